A CSV memory file is read to its end even when its header already rules out loading. If the header gives no column labels, or more than 32767, that is known once the header's last line has been found. Yet the first pass goes on through the rest of the file, and the load fails only afterwards. On a very large file the user waits for nothing.

The first pass should end as a read error as soon as it has found such a header, or one that cannot be read back. Files that load today must load the same way.

ScanLines already gives up early in one situation: when a line is longer than it may be, it sets tooLong and returns PassEnd::ReadError after the current buffer. The header can prove just as early that the file will not load, but nothing in the pass looks at it that way. When line 1 is found, CornerStandsAlone reads it back and keeps a single fact about it, whether the corner field ends the line. That fact only sets nextBound for line 2.

The column count is checked in ReadCsvHeader, which needs the FileLines that ScanLines fills, so it runs after the pass is over. There, more than kMaxLabelsPerSide commas, zero columns or too many columns all return Outcome::Failed() with no message of their own. By then the whole file has been streamed, although the answer was fixed by its first one or two lines.

Take a file whose line 1 is a corner field, a comma and 40000 labels, followed by gigabytes of rows. Today CornerStandsAlone returns false, nextBound becomes kMaxDataLineBytes, and the loop keeps reading until ReadAt returns 0. Then ReadCsvHeader counts 39999 commas after the corner and fails. With the change, the same 39999 commas are counted when line 1 is found, SplitLabels returns 0, cannotLoad becomes true, and the pass returns PassEnd::ReadError after the Feed call that contained the end of line 1.

For a file that loads, take a line 1 of just x and a line 2 of a,b, with a trailing comma. Today the corner stands alone, line 2 gets the rest of the header's bound, and the header later gives two columns, because the empty last piece is not counted. With the change, line 1 gives HeaderRead::NeedsLine2 and line 2 gets the same bound. Line 2 then splits into three pieces and two columns, so the pass continues, and ReadCsvHeader later reaches the same two columns and sets headerLines to 2.

The main risk is having two notions of what a header is. If the pass had its own quick count, it could one day disagree with ReadCsvHeader and reject a file that loads. So I move the reading and the counting into two helpers that both functions call. ReadHeaderText finds the text that holds the labels, on line 1 or line 2, and SplitLabels turns that text into pieces and a column count. The count still comes from files::SplitCsvPieces and files::CsvColumnCount, so the rule about a trailing comma stays where it is defined.

The limits carry over unchanged. A header of 32767 labels and a trailing comma has 32767 commas, which is not more than kMaxLabelsPerSide; it splits into 32768 pieces, the last one is empty, and 32767 columns are accepted. A header of 32768 labels without a trailing comma also has 32767 commas, so it passes the comma guard, but its column count is over the limit and SplitLabels returns 0. The guard still runs before the pieces are listed, so a line made mostly of commas does not produce a huge vector. At the other end, a line 1 of x and a comma leaves an empty labels text, which gives zero columns.

ReadHeaderText needs three results and not a bool. During the pass, a corner that stands alone on line 1 is not a failure; it only means that line 2 has not been found yet. For ReadCsvHeader the same state is final, because no more lines will come, so it treats anything but HeaderRead::Ok as a failure. A file with only a lone corner therefore still finishes the pass and fails in ReadCsvHeader, as does an empty file. Both have been read completely at that point, so an earlier verdict would gain nothing.

A failed read of the header also changes its effect slightly. CornerStandsAlone returned false when ReadSpan failed, which left the pass running in the expectation that the header read would fail later. The new code ends the pass instead, since a header that cannot be read back leaves no sound bound for line 2 and no column count. I think that is the more honest result if the file shrinks or the disk fails in the middle of a load.

Checking blank and duplicate labels in the pass as well looks tempting, but I leave those checks in ReadCsvHeader. They carry messages of their own, and PassEnd has no room for a message, so ending the pass there would replace a specific explanation with the general one. Labels are also decoded in the file's encoding, which is only settled when the whole file has gone through utf8. The column count has neither problem, as commas can be counted on the raw bytes and the failure has no message today.

The general read-failure message is what the load adds when ReadCsvHeader fails without a message. The load in csv_memory_file.cpp already uses PassEnd::ReadError for a file that cannot be opened, so the user probably sees the same text as before, only sooner. That mapping still has to be checked. One visible difference follows from the order of events: a user who would have cancelled during the long scan of such a file now gets the failure instead, because the cannotLoad test comes before the progress report.

The extra cost for good files is small. When the labels are on line 1, the pass already reads that line back, and now it also counts and splits it once. When they are on line 2, the pass reads line 1 again, which then holds just the corner, and reads line 2 once more. The headerDone flag makes sure this happens for the header lines alone, so every later line costs one extra test. I prefer the repeated read to keeping the header text alive through the whole pass, because the header may be large and FileLines has no place for it.

Once cannotLoad is set, the lambda returns before it touches the header. This also tidies a small oddity: an overlong line 1 was still read back, and if the corner stood alone, kMaxHeaderBytes minus its length wrapped around. It did no harm, as tooLong already decided the result, but now the subtraction is reached only when line 1 is within its bound. I store an offset in HeaderText and not a view, so that copying or moving the struct cannot leave a view of a dead string.

Tests should call ScanLines on a header of 32768 labels followed by many rows and expect PassEnd::ReadError, with lineCount well below the number of lines in the file, which shows that the pass stopped early. The same should hold with the labels on line 2 and for a header with no labels. On the accepting side, 32767 labels with and without a trailing comma should finish as PassEnd::Done, and ReadCsvHeader should then return 32767 labels. A header with a blank label should still complete the pass and give the blank-label message.

@@ -20,11 +20,43 @@
 // these are counted, not kept.
 constexpr size_t kMaxLines = static_cast<size_t>(kMaxLabelsPerSide) + 2;
 
-// Whether the header's corner field stands alone on line 1, so that line 2 holds the column
-// labels; false when line 1 cannot be read (the header read then fails).
-bool CornerStandsAlone(const files::InputFile& file, LineSpan line1) {
-    std::string text;
-    return ReadSpan(file, line1, text) && files::ReadCsvField(text).endsLine;
+// The part of the header that holds the column labels.
+struct HeaderText {
+    std::string line;      // line 1, or line 2 when the corner field stands alone on line 1
+    size_t start = 0;      // where the labels begin in `line`
+    size_t lineCount = 1;  // the lines the header takes
+    std::string_view Labels() const { return std::string_view(line).substr(start); }
+};
+
+enum class HeaderRead {
+    Ok,
+    NeedsLine2,  // the corner field stands alone on line 1 and `lines` holds no line 2
+    Failed,      // there is no line 1, or a line cannot be read
+};
+
+// Reads the header's labels from the first of the lines found so far.
+HeaderRead ReadHeaderText(const files::InputFile& file, const std::vector<LineSpan>& lines, HeaderText& out) {
+    if (lines.empty() || !ReadSpan(file, lines[0], out.line)) return HeaderRead::Failed;
+    const files::CsvField corner = files::ReadCsvField(out.line);
+    if (!corner.endsLine) {
+        out.start = out.line.size() - corner.rest.size();
+        return HeaderRead::Ok;
+    }
+    if (lines.size() < 2) return HeaderRead::NeedsLine2;
+    out.lineCount = 2;
+    return ReadSpan(file, lines[1], out.line) ? HeaderRead::Ok : HeaderRead::Failed;
+}
+
+// Splits the header's labels into `pieces` and returns the number of columns they give; 0 when
+// there is none or more than a side can hold (the file then does not load).
+size_t SplitLabels(std::string_view labels, std::vector<std::string_view>& pieces) {
+    // More pieces than a header of 32767 labels and one trailing comma can have: fail before
+    // the pieces themselves are listed.
+    const size_t commas = static_cast<size_t>(std::count(labels.begin(), labels.end(), ','));
+    if (commas > static_cast<size_t>(kMaxLabelsPerSide)) return 0;
+    pieces = files::SplitCsvPieces(labels);
+    const size_t columns = files::CsvColumnCount(pieces);
+    return columns <= static_cast<size_t>(kMaxLabelsPerSide) ? columns : 0;
 }
 
 }  // namespace
@@ -34,20 +66,30 @@
     std::vector<char> buffer(static_cast<size_t>(std::clamp<uint64_t>(file.Size(), 4096, kReadBytes)));
     files::LineScanner scanner;
     files::Utf8StreamCheck utf8;
-    bool tooLong = false;
+    bool cannotLoad = false;  // a line is too long, or the header gives no usable column count
+    bool headerDone = false;  // the header's last line was found and checked
     uint64_t lastEnd = 0;  // where the last line found ends (its line end not included)
     // The longest the next line can be: line 1 is the header; line 2 is the rest of it when
     // the corner field stands alone on line 1, and a data line otherwise, like every later one.
     uint64_t nextBound = kMaxHeaderBytes;
     auto onLine = [&](uint64_t begin, uint64_t end) {
-        if (end - begin > nextBound) tooLong = true;
+        if (end - begin > nextBound) cannotLoad = true;
         if (out.lines.size() < kMaxLines) out.lines.push_back({begin, end});
         ++out.lineCount;
         lastEnd = end;
         nextBound = files::kMaxDataLineBytes;
-        if (out.lines.size() == 1 && CornerStandsAlone(file, out.lines[0])) {
+        if (cannotLoad || headerDone) return;
+        // A header that cannot load is known here, before the rest of the file is read. Blank
+        // and duplicate labels have their own messages: ReadCsvHeader finds them.
+        HeaderText header;
+        const HeaderRead read = ReadHeaderText(file, out.lines, header);
+        if (read == HeaderRead::NeedsLine2) {
             nextBound = kMaxHeaderBytes - out.lines[0].Length();
+            return;
         }
+        headerDone = true;
+        std::vector<std::string_view> pieces;
+        cannotLoad = read == HeaderRead::Failed || SplitLabels(header.Labels(), pieces) == 0;
     };
     const double total = static_cast<double>(std::max<uint64_t>(file.Size(), 1));
     uint64_t offset = 0;
@@ -62,7 +104,7 @@
         offset += size;
         // The line still open began after the last line end (CR LF at most): once it is past
         // its bound, nothing more is needed.
-        if (tooLong || offset - lastEnd > nextBound + 2) {
+        if (cannotLoad || offset - lastEnd > nextBound + 2) {
             return PassEnd::ReadError;
         }
         if (offset >= nextReport) {
@@ -73,7 +115,7 @@
         }
     }
     scanner.Finish(offset, onLine);
-    if (tooLong) return PassEnd::ReadError;
+    if (cannotLoad) return PassEnd::ReadError;
     out.size = offset;
     out.encoding = utf8.Finish();
     return PassEnd::Done;
@@ -87,27 +129,13 @@
 
 Outcome ReadCsvHeader(const files::InputFile& file, const FileLines& lines, std::vector<std::string>& colLabels,
                       size_t& headerLines) {
-    if (lines.lines.empty()) return Outcome::Failed();
-    std::string headerLine;
-    if (!ReadSpan(file, lines.lines[0], headerLine)) return Outcome::Failed();
-    const files::CsvField corner = files::ReadCsvField(headerLine);
-    headerLines = 1;
-    std::string nextLine;
-    std::string_view rest = corner.rest;
-    if (corner.endsLine) {
-        if (lines.lines.size() < 2) return Outcome::Failed();
-        if (!ReadSpan(file, lines.lines[1], nextLine)) return Outcome::Failed();
-        rest = nextLine;
-        headerLines = 2;
-    }
-
-    // More pieces than a header of 32767 labels and one trailing comma can have: fail before
-    // the pieces themselves are listed.
-    const size_t commas = static_cast<size_t>(std::count(rest.begin(), rest.end(), ','));
-    if (commas > static_cast<size_t>(kMaxLabelsPerSide)) return Outcome::Failed();
-    const std::vector<std::string_view> pieces = files::SplitCsvPieces(rest);
-    const size_t columns = files::CsvColumnCount(pieces);
-    if (columns == 0 || columns > static_cast<size_t>(kMaxLabelsPerSide)) return Outcome::Failed();
+    // No more lines will come: a corner field alone in the file is a failure here.
+    HeaderText header;
+    if (ReadHeaderText(file, lines.lines, header) != HeaderRead::Ok) return Outcome::Failed();
+    headerLines = header.lineCount;
+    std::vector<std::string_view> pieces;
+    const size_t columns = SplitLabels(header.Labels(), pieces);
+    if (columns == 0) return Outcome::Failed();
 
     // The labels seen so far are views of the stored labels (no second copy): the list is
     // reserved at its final size, so no label moves while the views are in use.
